The signature benchmarks measure only the AES form of a signature. Result files of old instrument software carry only the MD5 form, and the tool checks those through a separate call whose cost is not measured. Please have the benchmarks also time that check on the 10 MB text and on the 2 KB text. The 2 KB check should run both with the built-in key and with a key file named by the settings, because this check is meant to need no key. The 2 KB text also needs a bare MD5 figure to compare with. Existing benchmark names and what they measure must stay as they are.

The benchmarks that time a signature check all go through `tool.Verify`, which accepts the AES form or its short variant. `BM_Verify` does this on the 10 MB text, and `VerifySmallText` does it on the 2 KB text after signing that text with `tool.Sign`. `ISignatureTool` has a second check, `VerifyMd5`, which accepts only the MD5 form and exists for result files of old instrument software. These benchmarks give no time for it, so a slowdown there would go unnoticed.

The two checks should differ in cost. The AES form is the MD5 form enciphered, so `Verify` needs the cipher and the key, while the interface says `VerifyMd5` needs no key. On the 2 KB text, finding the key is probably a noticeable share of the time, because `VerifySmallText` finds it anew for each check. The MD5 check should not pay that share, and a benchmark is the natural way to keep that property in view.

The first difficulty is getting a text that carries the MD5 form. `Sign` writes only the AES form, so a text signed with it fails `VerifyMd5`. The benchmark therefore has to put the old signature line together itself. `CChecksumSignature` describes the layout: body, prefix, value, suffix. `GetPrefix`, `GetSuffix` and `ComputeChecksums` are all public, so `SignWithMd5Form` can append those three parts without repeating any literal from the signature format.

I could take the value from `QCryptographicHash` instead, as `BM_Md5OfTheBytes` already hashes the document that way. That would duplicate the normalisation and Base64 rules in the benchmark, and the copy could drift from the tool. `ComputeChecksums` returns the exact `md5` string that the tool derives from the body. The price is that it also computes the AES forms, so preparing the text needs a usable key even though the timed check does not. That happens before the timed loop, so it does not distort the figure.

For the 10 MB case I keep the signed text in a function-level static, as `SignedDocument` does, so it is built once and reused when the library calls the benchmark again with another iteration count. `BM_VerifyMd5` then mirrors `BM_Verify`: the same loop, the same error text and the same byte count taken from `Document()`. Its throughput can be read directly beside `BM_Md5OfTheBytes` and `BM_Verify`. The gap to the first is the tool's own work around the digest, and the gap to the second is mostly the cost of the cipher form.

For the 2 KB case I extend `VerifySmallText` rather than write a second function, because the settings folder, the readiness test and the loop are identical. It gets a third argument that says which form the text carries. I prefer a small enum, `ESignatureForm`, to another bool, since a call such as `VerifySmallText(state, true, false)` would not tell the reader which flag is which. The two existing callers pass `ESignatureForm::Aes` and so keep signing with `Sign` and checking with `Verify`.

Take the existing key-file benchmark as an example. Today `VerifySmallText(state, true)` signs the text with `Sign`, so the value is the AES form, and every round of `Verify` answers true. With the new argument set to `ESignatureForm::Aes`, the same two calls are made and the round has the same result. The only extra work inside the loop is one comparison of an enum value, which is negligible against a check measured in microseconds.

Now take the MD5 form with the same settings. The digest has 16 bytes, so its Base64 text has 24 characters, and these stand between the prefix and the suffix. `VerifyMd5` accepts that value, and the round is timed. If such a text went into the present loop, `Verify` would answer false with code 250001, and the benchmark would report that the signature does not verify. That is why the form has to select the check as well as the signing.

The pair of MD5 benchmarks on the 2 KB text, one with the built-in key and one with a key file, is the part I care about most. Since the check needs no key, the two times should be about equal, whereas the AES pair may well differ. I state this expectation in a comment but do not turn it into a failure, because comparing two timings inside the benchmark would be noisy on a busy machine. A reader of the results can see it at a glance.

The 10 MB checks already have bare MD5 of the same bytes beside them, and the 2 KB checks have no such yardstick. Without one, the small MD5 figure says little about how much the tool adds around the digest, because setup costs weigh more on a short text than on a long one. `BM_Md5OfTheSmallText` therefore hashes the unsigned 2 KB text, converted to UTF-8 once before the loop, just as `BM_Md5OfTheBytes` does for the large one. It needs no settings folder, since no key is involved.

Failure during preparation needs some care. If the checksums cannot be computed, `SignWithMd5Form` returns false and leaves the text as it was. `VerifySmallText` then reports its existing message about the settings or the signed text and returns before the loop. The 10 MB helper ignores the result, as `SignedDocument` ignores that of `Sign`: the text stays unsigned, `VerifyMd5` refuses it, and `BM_VerifyMd5` reports an error. In neither case can a failed preparation pass as a fast result.

I leave the names of the present benchmarks alone. The script that collects the figures and the document with the target ratios probably refer to them by name, so turning the form into a benchmark argument would rename existing entries for no gain. The new checks get their own registrations with the units and minimum times of their neighbours. Whether they should get target ratios too is a separate decision, and it still has to be checked whether that document lists every benchmark. The opening comment does need to describe the new measurements.

The folder benchmark stays with the AES form. `CheckSignature` answers `LegacySigned` only for a sample tracking result file of certain old versions, and the definition text used here is probably not recognised as one. A folder of such files would need another document whose layout I would have to confirm first. The direct `VerifyMd5` call avoids that question, because it judges the signature without asking what kind of result file the text is.

No separate test is needed, because each benchmark checks its own precondition. `VerifyMd5` accepts only the MD5 form, so a round that succeeds also proves that the text carries that form and not the AES one. `RunBenchmarks` returns 1 when a benchmark reports an error, so the smoke run fails if the hand-built signature line ever stops matching what the tool expects. The small benchmarks take their minimum time from `BenchMinTime`, which keeps them short in that run. The extra cost there is mainly one more 10 MB text in memory.

@@ -3,6 +3,9 @@
 // and with a key file named by the suite's settings file (the key is found for every check); and
 // the signature status of a folder of 200 such files, as the validator's list takes it, with the
 // key found for every file against the key read once for the list.
+// Verifying the MD5 form alone, which result files of old instrument software carry, is measured
+// on the same 10 MB and 2 KB texts, again beside bare MD5 of the same bytes; it needs no key, so
+// a key file named by the settings should not change its time.
 // The target ratios are stated in bench/README.md.
 
 #include "bench/support/BenchRun.h"
@@ -43,6 +46,30 @@
     return text;
 }
 
+// Appends the signature line that result files of old instrument software carry: the MD5 form.
+// The tool signs with the AES form only, so the line is put together here from the tool's parts.
+// False when the checksums cannot be computed; the text is then unchanged.
+bool SignWithMd5Form(QString& text)
+{
+    CXMLChecksumSignature tool;
+    CChecksumSignature::Checksums checksums;
+    if (!tool.ComputeChecksums(text, &checksums))
+        return false;
+    text += tool.GetPrefix() + checksums.md5 + tool.GetSuffix();
+    return true;
+}
+
+// The document with the MD5 form (unsigned when that cannot be computed, which fails its check).
+const QString& Md5SignedDocument()
+{
+    static const QString text = [] {
+        QString signedText = Document();
+        SignWithMd5Form(signedText);
+        return signedText;
+    }();
+    return text;
+}
+
 const QString& SignedDocument()
 {
     static const QString text = [] {
@@ -75,6 +102,19 @@
     state.SetBytesProcessed(state.iterations() * Document().toUtf8().size());
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyMd5(benchmark::State& state)
+{
+    const QString& text = Md5SignedDocument();
+    CXMLChecksumSignature tool;
+    for (auto _ : state) {
+        CProcEvent event;
+        if (!tool.VerifyMd5(event, text))
+            state.SkipWithError("signature does not verify");
+    }
+    state.SetBytesProcessed(state.iterations() * Document().toUtf8().size());
+}
+BENCHMARK(BM_VerifyMd5)->Unit(benchmark::kMillisecond);
 
 void BM_Sign(benchmark::State& state)
 {
@@ -154,35 +194,67 @@
     return xml + QStringLiteral("</AssayParameterSet>\n");
 }
 
-// One signature check of the 2 KB text per round, each finding the key in effect anew.
-void VerifySmallText(benchmark::State& state, bool withKeyFile)
+// The form of the signature that a text carries, and so the check that accepts it.
+enum class ESignatureForm
+{
+    Aes, // as the tool signs; checked with Verify
+    Md5  // as old instrument software signed; checked with VerifyMd5
+};
+
+// One signature check of the 2 KB text per round: the AES form finds the key in effect anew each
+// time, the MD5 form needs none.
+void VerifySmallText(benchmark::State& state, bool withKeyFile, ESignatureForm form)
 {
     const CSuiteSettings settings(withKeyFile);
     QString text = SmallDocument();
     CXMLChecksumSignature tool;
     CProcEvent signing;
-    if (!settings.IsReady() || !tool.Sign(signing, text)) {
+    const bool isSigned = form == ESignatureForm::Md5 ? SignWithMd5Form(text) : tool.Sign(signing, text);
+    if (!settings.IsReady() || !isSigned) {
         state.SkipWithError("the settings or the signed text cannot be made");
         return;
     }
     for (auto _ : state) {
         CProcEvent event;
-        if (!tool.Verify(event, text))
+        const bool verified = form == ESignatureForm::Md5 ? tool.VerifyMd5(event, text) : tool.Verify(event, text);
+        if (!verified)
             state.SkipWithError("signature does not verify");
     }
 }
 
 void BM_VerifySmallText(benchmark::State& state)
 {
-    VerifySmallText(state, false);
+    VerifySmallText(state, false, ESignatureForm::Aes);
 }
 BENCHMARK(BM_VerifySmallText)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 
 void BM_VerifySmallTextWithKeyFile(benchmark::State& state)
 {
-    VerifySmallText(state, true);
+    VerifySmallText(state, true, ESignatureForm::Aes);
 }
 BENCHMARK(BM_VerifySmallTextWithKeyFile)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+// The measure for the checks of the 2 KB text: bare MD5 of its bytes.
+void BM_Md5OfTheSmallText(benchmark::State& state)
+{
+    const QByteArray bytes = SmallDocument().toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+}
+BENCHMARK(BM_Md5OfTheSmallText)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+void BM_VerifyMd5SmallText(benchmark::State& state)
+{
+    VerifySmallText(state, false, ESignatureForm::Md5);
+}
+BENCHMARK(BM_VerifyMd5SmallText)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+// Should take as long as with the built-in key: the MD5 form needs no key.
+void BM_VerifyMd5SmallTextWithKeyFile(benchmark::State& state)
+{
+    VerifySmallText(state, true, ESignatureForm::Md5);
+}
+BENCHMARK(BM_VerifyMd5SmallTextWithKeyFile)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 
 // The signature status of a folder of 200 signed 2 KB files, one file after the other as the
 // validator's list and the transfer window's status column check them (CheckSignature), with the
